The search test for already-listed devices sends just one request, naming one of three simulated devices. A request that names no device, or more than one, is never tried against several devices, so a simulator that reads just the first entry would still pass. Cover none, one and two listed devices, checking who answers and what is logged, with today's one-device checks kept.

ListedDevicesStaySilent starts the simulator with --search-count 3, sends a single request that names the device whose MAC ends in 02, and expects replies from 01 and 03. That request is written out by hand with 20 in its length byte, and the two replies and the log text are fixed in the body. The test therefore establishes that one entry is honoured. It says nothing about the entries after the first, or about three devices that all have to answer because the request names none of them.

I want the same body to run for several listings, so I make it a parameterised test on top of SimSearchTest. Each case holds the listed MAC endings, the endings that should answer, and the tail of the log line. Copying the test twice would repeat the socket reads and the final poll, and the copies could drift apart. A loop over requests inside one test would also rely on the simulator treating a second request like a first one, which these checks do not establish. A fresh process per case avoids that question.

The request bytes need a small builder. It starts from the 8-byte kRequest, appends kIds and a MAC for each listed device, and writes the resulting size into byte 3. For the ending 02 it gives 8 + 6 + 6 = 20 bytes, exactly the request that is sent today. For 01 and 02 it gives 32 bytes with 32 in byte 3, and for an empty list it gives the plain 8-byte request. I keep the expected log text as literals in the cases instead of computing it, so a mistake in the builder shows up as a mismatch with bytes=20 or bytes=32.

For the two-device case I list 01 and 02 and expect only 03. The present request already shows that kIds together with the MAC ending in 02 silences that device, and kMac with kIds is the identity of the default device, so neither entry needs a new assumption about ids. The expected log tail is bytes=32 entries=2 answered=1. A simulator that looked only at the first entry would let 02 answer as well, and the test would fail. With nothing listed, the set must be 01, 02 and 03, and the log should probably read bytes=8 entries=0 answered=3, in the same format as today's line.

The number of reads has to follow the expected set, and a device that answered twice would still leave that set one short or a surplus reply for the final poll. The 40-byte size check, the WaitLog check and the zero-timeout poll for a surplus reply stay as they are, now applied to each case. The comment about a third reply is true only for the one-device case, so it has to speak of a surplus reply instead. The full test name also changes, because it gains the new suite and a case name; a filter on SimSearchTest.ListedDevicesStaySilent would need updating.

@@ -86,6 +86,19 @@
   return out;
 }
 
+// A request that lists devices of identity kIds by the last byte of their MAC: the 8 header bytes,
+// then 6 ids + 6 MAC = 12 bytes for each device. Byte 3 carries the total length.
+Bytes Listing(const std::vector<uint8_t>& macLows) {
+  Bytes out = kRequest;
+  for (uint8_t low : macLows) {
+    Bytes mac = kMac;
+    mac.back() = low;
+    out = Cat({out, kIds, mac});
+  }
+  out[3] = uint8_t(out.size());
+  return out;
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<std::string> args;
@@ -142,29 +155,44 @@
                    Bytes(kLongDefault.begin(), kLongDefault.begin() + 30)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ListingCase {
+  const char* name;
+  std::vector<uint8_t> listed;     // last MAC bytes, in request order
+  std::set<uint8_t> answering;     // last MAC bytes
+  std::string log;
+};
+
+class SimSearchListingTest : public SimSearchTest,
+                             public ::testing::WithParamInterface<ListingCase> {};
+
 // A device listed in the request stays silent; the others answer, each once.
-TEST_F(SimSearchTest, ListedDevicesStaySilent) {
-  // Three devices answer, with MACs ending 01, 02 and 03.
+TEST_P(SimSearchListingTest, ListedDevicesStaySilent) {
+  // Three devices take part, with MACs ending 01, 02 and 03.
   SimProcess sim({"--address", kNetB, "--search", "--search-count", "3"});
   ASSERT_TRUE(sim.ok());
-  // One listed entry: 8 header + 6 ids + 6 MAC = 20 bytes, which names device 02.
-  Bytes listing = Cat({{0x01, 0, 0, 20, 0, 0, 0, 0}, kIds, {0x00, 0xA0, 0xB1, 0x00, 0x00, 0x02}});
-  ASSERT_NO_FATAL_FAILURE(Send(listing));
+  ASSERT_NO_FATAL_FAILURE(Send(Listing(GetParam().listed)));
   std::set<uint8_t> macLow;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < GetParam().answering.size(); ++i) {
     Bytes reply = Reply();
     ASSERT_EQ(reply.size(), 40u);
     // Offset 29 is the last MAC byte of a 40-byte reply.
     macLow.insert(reply[29]);
   }
-  EXPECT_EQ(macLow, (std::set<uint8_t>{0x01, 0x03}));
-  ASSERT_TRUE(sim.WaitLog("request from=" + from_ + " bytes=20 entries=1 answered=2"))
-      << sim.Log();
-  // The log line comes after all replies were sent, so a third one would be here by now.
+  EXPECT_EQ(macLow, GetParam().answering);
+  ASSERT_TRUE(sim.WaitLog("request from=" + from_ + " " + GetParam().log)) << sim.Log();
+  // The log line comes after all replies were sent, so a surplus one would be here by now.
   pollfd p{fd_, POLLIN, 0};
   // A timeout of 0 checks for an already queued reply without waiting.
   EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Listings, SimSearchListingTest,
+    ::testing::Values(
+        ListingCase{"None", {}, {0x01, 0x02, 0x03}, "bytes=8 entries=0 answered=3"},
+        ListingCase{"One", {0x02}, {0x01, 0x03}, "bytes=20 entries=1 answered=2"},
+        ListingCase{"Two", {0x01, 0x02}, {0x03}, "bytes=32 entries=2 answered=1"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace simtest
